Some damaged numbers in a saved running game are read back as different but valid values. A gem tile too large for 32 bits puts the gem on tile 0, and a negative tile still leaves a gem id on the shape. A fractional goal key such as 1.5 counts as the Score goal, an unreadable entry among a spawner's active levels becomes level 0, and an oversized shape rotation may become infinite. A resumed run should drop such a gem, goal or level entry and read such a rotation as 0. Sound records must read as they do today.

The reader of saved runs is deliberately loose: a number it cannot use becomes 0. For a counter that is a sensible answer, since 0 points or 0 combos means that nothing has happened yet. It is a poor answer where the number selects something, because 0 is then a choice like any other, and so is a fraction cut down to the integer below it.

The gem of an offered shape shows this best. The present condition asks that gemTile is stored as an integer and that gemId names a known BlockID, and then fills shape.gemTile through Int. Int goes through LooseJson::IntOf, whose contract is to answer 0 for a number that does not fit 32 bits. With gemTile 5000000000 and gemId "Ruby", the stored value is a JSON integer, so the condition holds and the shape comes back with its ruby on tile 0. A damaged position has become a real one.

A negative tile passes the same condition. With gemTile -3 and gemId "Ruby", the shape gets gemTile -3 together with a ruby. ShapeInfo documents -1 as the sign for no gem, so this is a shape that has a gem id and no tile to carry it. ShapeInfo compares all its members, so it also differs from a plain shape without a gem. Treating any negative tile as no gem at all leaves both fields at their defaults, -1 and BlockID::Empty.

Requirements stored as an array of Key/Value pairs have the fractional variant of the problem. A numeric Key is passed through IntOf and turned into text before GoalKindKey compares it. IntOf truncates, so Key 1.5 becomes "1", which is the value of LevelMode::Score, and the list beside it is stored as the score goals. If a correct Score entry comes earlier in the array, the assignment to map[mode] replaces it. In the new code 1.5 has no whole value and the loop moves on to the next pair, while Key 1 still becomes "1" and is accepted.

LevelsActive in the spawner config has no condition on its entries. Each one goes through IntOf and is pushed, so [5, null, "x", 7.5] gives 5, 0, 0 and 7. Level 0 is not harmless here, because GameplayManager::CurrentLevelId answers 0 when a run has no level data. Such a run could therefore probably match an entry that nobody configured. The new loop keeps only the 5. If no entry is usable, the optional still holds an empty list, because emplace runs before the loop, so a damaged list does not turn into an absent one.

The common cause is that IntOf cannot tell its caller that it failed. I add a small helper, WholeNumber, which returns an optional: a value for a whole number within 32 bits or for text that TryParseInt32 accepts, and none for anything else. Changing IntOf itself would be wrong, because remote and design JSON is read through it too and its truncation is part of its documented contract. Making every counter strict would also be wrong, since a score of 10.7 read as 10 does no damage.

Inside the helper I convert numbers to double before checking them. A double represents every 32-bit integer exactly, and a 64-bit integer outside that range stays outside after rounding, so the comparison with the bounds is safe for signed, unsigned and floating JSON numbers alike. The bounds come before the cast, which keeps the cast to int32_t defined. A NaN passes both bound comparisons, but it is unequal to its own truncation and is refused there.

Values that work today need care. A goal key or level stored as 4.0 is accepted now, and the helper gives 4 for it. Level entries stored as text, such as "5", are accepted now as well, hence the branch for strings. The gem tile is different: the present condition refuses both "2" and 2.0, so I keep the is_number_integer test in front of the helper and do not widen what a gem accepts. A textual goal key still reaches GoalKindKey through TextOf as before.

The rotation is a different type but has the same weakness. Float calls get<float>() on any number, and converting a double beyond the range of float is undefined in C++; on the usual platforms it gives infinity. A shapeRotation of 1e300 would then reach the shape as an infinite angle. Since nlohmann writes non-finite numbers as null, the next saved text would lose it anyway. I compare the magnitude as a double first and answer 0, which is what Float already gives for a value of the wrong kind. Numbers in range still go through get<float>(), so their rounding does not change.

I considered clamping instead of dropping, for example moving an oversized tile to the highest one or a fractional key to the nearest kind. Clamping still invents a choice the record does not contain, and at this point the reader does not know how many tiles the shape has. A tile such as 40 on a small shape therefore still passes; whether the code that restores the row handles that has to be checked there. Dropping also matches what these readers do with an unknown gem id or goal kind.

The comments need to follow. The one above the gem condition states its rules, so it has to mention the range, and the one on numeric keys has to say what happens to fractions. The description at the top should explain when a number is read strictly, because the next person who adds a member must choose between Int and WholeNumber.

Tests should pin the boundaries through ProgressDataJson::Read. With a known gem id, tiles 0 and 2147483647 stay, while 2147483648 and -1 leave gemTile at -1 and gemId at Empty. Pairs with Key 1 and 1.0 give Score goals, and a pair with Key 1.5 gives no entry and leaves an earlier Score list alone. A LevelsActive of [5, "6", 7.5, null] reads as 5 and 6, and [null] reads as a present, empty list. A rotation of 90 stays 90 and one of 1e300 reads as 0.

@@ -2,8 +2,10 @@
  * Turns a running game into a JSON object and back. Write builds the object from one helper for
  * each nested part and Read mirrors it, so a member added on one side needs its twin on the other.
  * Reading leans on Member, which answers a shared null value for whatever is absent; the typed
- * readers turn that into 0, false or empty text. Absent optionals and pointers are written as null
- * or left out and come back as absent, except the goals, which come back as an empty map.
+ * readers turn that into 0, false or empty text. A number that selects something (a gem's tile, an
+ * active level, a numeric goal key) goes through WholeNumber instead, so that a damaged one selects
+ * nothing. Absent optionals and pointers are written as null or left out and come back as absent,
+ * except the goals, which come back as an empty map.
  */
 #include "play/progress/ProgressDataJson.h"
 
@@ -12,6 +14,10 @@
 #include "play/progress/ProgressData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using Json = nlohmann::json;
 using LevelDesign::LooseJson;
@@ -39,9 +45,14 @@
     return false;
 }
 
+// A number beyond the range of float reads as 0, like a value of the wrong kind: 1e300 would
+// otherwise come out as infinity, which JSON text cannot hold.
 float Float(const Json& object, const char* key) {
     const Json& value = Member(object, key);
-    return value.is_number() ? value.get<float>() : 0.0f;
+    if (!value.is_number()) return 0.0f;
+    // Written so that NaN fails the comparison too.
+    const bool fits = std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    return fits ? value.get<float>() : 0.0f;
 }
 
 std::string Text(const Json& object, const char* key) {
@@ -57,6 +68,22 @@
     const Json& list = Member(object, key);
     if (!list.is_array()) return;
     for (const Json& entry : list) read(entry);
+}
+
+// The value as a whole 32-bit number, or none. Int answers 0 for what it cannot read and cuts off
+// fractions, which suits counters; where a number selects a tile, a level or a goal kind, that
+// would select a wrong one. 3, 3.0 and the text "3" give 3; 3.5, 5000000000, true and null give
+// none.
+std::optional<int32_t> WholeNumber(const Json& value) {
+    if (value.is_string()) return LooseJson::TryParseInt32(value.get<std::string>());
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every 32-bit integer exactly, and larger integers stay outside the bounds.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // Refuses fractions, and NaN, which is unequal to everything.
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
 }
 
 // Enumeration keys are written by name; numbers of defined values are read too.
@@ -85,11 +112,14 @@
     ShapeInfo shape(Bool(stored, "isAdvanceShape"), Text(stored, "id"), Float(stored, "shapeRotation"));
     shape.spriteTag = Text(stored, "spriteTag");
     BlockID gem = BlockID::Empty;
-    // The gem is taken only as a pair: gemTile must be stored as an integer and gemId must be a
-    // known key. With tile 2 and an unknown id, both fields keep what the ShapeInfo constructor
-    // gave them.
-    if (Member(stored, "gemTile").is_number_integer() && EnumKey(Text(stored, "gemId"), gem)) {
-        shape.gemTile = Int(stored, "gemTile");
+    // The gem is taken only as a pair: gemTile must be stored as an integer from 0 up that fits 32
+    // bits, and gemId must be a known key. With tile 2 and an unknown id, or with tile -3 or
+    // 5000000000 and a known one, both fields keep what the ShapeInfo constructor gave them.
+    const Json& storedTile = Member(stored, "gemTile");
+    std::optional<int32_t> tile;
+    if (storedTile.is_number_integer()) tile = WholeNumber(storedTile);
+    if (tile && *tile >= 0 && EnumKey(Text(stored, "gemId"), gem)) {
+        shape.gemTile = *tile;
         shape.gemId = gem;
     }
     return shape;
@@ -211,9 +241,17 @@
         for (const Json& pair : json) {
             LevelDesign::LevelMode mode = LevelDesign::LevelMode::None;
             const Json& key = Member(pair, "Key");
-            // A numeric key is turned into text for GoalKindKey: 4 becomes "4" and is compared
-            // with the flag values in decimal.
-            const std::string keyText = key.is_number() ? std::to_string(LooseJson::IntOf(key)) : LooseJson::TextOf(key);
+            // A numeric key is turned into text for GoalKindKey: 4 and 4.0 become "4", which is
+            // compared with the flag values in decimal. A key such as 1.5 stands for no kind, so
+            // its pair is skipped and cannot replace the goals of kind 1.
+            std::string keyText;
+            if (key.is_number()) {
+                const std::optional<int32_t> number = WholeNumber(key);
+                if (!number) continue;
+                keyText = std::to_string(*number);
+            } else {
+                keyText = LooseJson::TextOf(key);
+            }
             if (GoalKindKey(keyText, mode)) map[mode] = ReadGoalList(Member(pair, "Value"));
         }
     }
@@ -372,7 +410,11 @@
         config.BaseMultiplier = Int(c, "BaseMultiplier");
         if (const Json& levels = Member(c, "LevelsActive"); levels.is_array()) {
             config.LevelsActive.emplace();
-            for (const Json& level : levels) config.LevelsActive->push_back(LooseJson::IntOf(level));
+            // An entry that is no whole number is dropped, as 0 would stand for a level of its own.
+            // The list stays present even if no entry is left.
+            for (const Json& level : levels) {
+                if (const std::optional<int32_t> id = WholeNumber(level)) config.LevelsActive->push_back(*id);
+            }
         }
         config.MultiplierMaxValue = Int(c, "MultiplierMaxValue");
         config.MultiplierMinValue = Int(c, "MultiplierMinValue");
